When opentrack's head does not track, our log says too little to find out why. A datagram refused for its values is logged without naming the offending value. The log is silent when the head becomes visible or is lost through missing poses. The closing summary gives bare counts, even when nothing was ever read. A failed open only suggests changing the port, although the address can be wrong too, and a read failure logged in one session is not logged again after reopening. Please close these gaps without flooding the log or changing which datagrams are accepted.

The log is the main way to find out why a head target stays still, and at present it states outcomes without the facts behind them. I want each entry to point at a cause: the sender's values, a silent sender, a wrong address or a failing socket. Poses, visibility and the acceptance of datagrams have to stay exactly as they are.

The weakest entry is the one for refused values. In drop(), any status other than DATAGRAM_WRONG_SIZE logs the status name and the two limits, and nothing else. The cause is the signature: drop() receives a status and a size, so the bytes are already out of reach when the message is written. The parser does not help either, because it promises to leave the pose unchanged on a refusal, so newest holds nothing from the refused datagram.

A concrete case shows the difference. If the first out-of-range datagram carries x = 1234.5 and five ordinary values, today's entry says that the values are out of range, with limits of 500 cm and 180 degrees. The new entry has the same wording, followed by "x = 1234.5 cm". With that, a translation in the wrong unit can be told from a broken yaw at a glance.

The capture loop still has the buffer, so that is where the values should be logged. Passing the buffer to drop() would be the obvious alternative, but drop() is declared in the class header, and this change should stay within one file. A file-local function, logRefusedValues, takes the status and the bytes instead. The loop calls it while the count for that status is still zero, just before drop() raises it, so there is still one entry per kind of refusal.

This means decoding the six little-endian doubles a second time, outside the parser. I accept that small duplication because the result goes only to the log, and parseDatagram alone still decides what is accepted. The helper assembles the bytes explicitly, so it does not depend on the machine's byte order. Reading 48 bytes is safe there, since a status other than DATAGRAM_WRONG_SIZE means the datagram had exactly DATAGRAM_SIZE bytes.

The values named have to match the reason given. For DATAGRAM_NOT_FINITE I list the values that are NaN or infinite; for DATAGRAM_OUT_OF_RANGE I list those whose magnitude exceeds their limit. The comparison is strict because both limits are inclusive: a yaw of exactly 180 is not listed, while 180.5 is. I print ten significant digits, because plain %g would show 180.00001 as 180 and make the entry look contradictory.

With the value message gone from drop(), only the wrong-size message remains there, with its text unchanged. drop() must still count every refusal, so the increment stays the first operand of its condition and runs for every status. The constructor's comment explains the zero counts by what drop() does with them; since the capture loop now relies on the same sign, I word that comment without naming drop().

The second gap is the head's visibility. The capture recomputes m_isVisible on every call and says nothing when the result changes, so a sender that stops halfway leaves no trace at that moment. I compare the new value with the previous one and log only on a change. Logging on every capture would drown the file, whereas a silent sender now produces one entry, however many captures follow.

With the numbers from the existing comment, an arrival at 10.0 s is still visible at a capture at 10.5 s, and neither version logs anything there. At 10.6 s the head is no longer visible: the present code only flips the flag, while the new code also writes that the newest valid pose is 0.60 s old. It adds the number of datagrams refused so far, which is a hint whether the sender went silent or turned to sending bad data. When valid poses return, one entry says that the head is visible again.

These entries are informational, because pausing the tracker is ordinary use and not a fault. A link that drops out repeatedly can produce several of them, but each loss needs more than VISIBLE_TIMEOUT, half a second, without a valid pose, so the rate is bounded. The age is always meaningful in these entries: the flag can only become true with m_hasPose set, and it can only fall after having been true.

The third gap is the summary in logCounts(). Four zeros are correct but leave the reader to work out the next step. I keep that line as it stands and follow it with one more. If a pose was ever accepted, it gives the time since the newest valid datagram was read. If everything read was refused, it suggests that another program may be sending to the port. If nothing was read at all, it points at opentrack's output setting and at the two environment variables. Because the counts are not reset on closing, the last two messages say "so far" and make no claim about a single session.

The open failure message is misleading in one case. It tells the user to free the port or choose another, yet the listening address can also come from the environment, and an address that does not belong to this machine probably makes the bind fail as well. Changing the port would not help then. The message therefore also names ADDRESS_VARIABLE and says what the address must satisfy. The operating system's reason stays in the text, and the rule that logs the same open error only once is untouched.

A successful open clears m_lastOpenError so that a later failure is logged afresh, but it does nothing comparable for m_receiveFailureLogged. That flag probably mutes repeated read failures during captures, and if it is set in one session, it would keep muting them in the next, on a different socket. Resetting it beside m_lastOpenError gives each opened socket its own first entry, and I extend the comment there to cover both.

A test should send an out-of-range x twice and expect one entry with the value in it, then the same for a NaN, with both counts right in the summary. It should also check that a yaw of exactly 180 is still accepted. For visibility, it should let the timeout pass over several captures and expect a single entry for the loss. Closing a device that has read nothing should give the usual counts line followed by the hint about the output setting, and with no log open, all these paths should simply do nothing more than before.

@@ -12,6 +12,11 @@
 #include "holvek/common/Log.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace holvek::opentrack
 {
@@ -22,6 +27,84 @@
 
 // Larger than any valid datagram, so a longer one shows up as the wrong size, not as 48 bytes.
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 64;
+
+// One value of a datagram, for log entries.
+struct ValueField
+{
+    const char* name;
+    const char* unit;
+    double limit; // inclusive, as in parseDatagram
+};
+
+// In the order in which the values are sent.
+constexpr ValueField VALUE_FIELDS[] = {
+    {"x", "cm", MAX_POSITION_CENTIMETRES},
+    {"y", "cm", MAX_POSITION_CENTIMETRES},
+    {"z", "cm", MAX_POSITION_CENTIMETRES},
+    {"yaw", "degrees", MAX_ANGLE_DEGREES},
+    {"pitch", "degrees", MAX_ANGLE_DEGREES},
+    {"roll", "degrees", MAX_ANGLE_DEGREES},
+};
+
+// The little-endian double number index of a datagram of DATAGRAM_SIZE bytes. For the log only:
+// parseDatagram alone decides what is accepted.
+double datagramValue(const unsigned char* data, std::size_t index)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t byte = sizeof bits; byte-- > 0;)
+        bits = (bits << 8) | data[index * sizeof bits + byte];
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Logs a datagram of the right size that was refused as not finite or out of range, naming the
+// values that caused it.
+void logRefusedValues(DatagramStatus status, const unsigned char* data)
+{
+    Log* log = Log::get();
+    if (!log)
+        return;
+    std::string culprits;
+    std::size_t index = 0;
+    for (const ValueField& field : VALUE_FIELDS)
+    {
+        const double value = datagramValue(data, index++);
+        const bool refused = status == DATAGRAM_NOT_FINITE ? !std::isfinite(value) : std::fabs(value) > field.limit;
+        if (!refused)
+            continue;
+        // Ten digits, so a value just beyond its limit does not print as the limit itself.
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s = %.10g %s", culprits.empty() ? "" : ", ", field.name, value,
+                      field.unit);
+        culprits += text;
+    }
+    log->log(Log::ENTRY_WARNING,
+             "HVTP_OpentrackUdp: dropped a datagram whose values are %s (limits: %.0f cm, %.0f degrees): %s; "
+             "further ones are counted, not logged.",
+             datagramStatusName(status), MAX_POSITION_CENTIMETRES, MAX_ANGLE_DEGREES, culprits.c_str());
+}
+
+unsigned long long refusedCount(const unsigned long long (&counts)[DATAGRAM_STATUS_COUNT])
+{
+    return counts[DATAGRAM_WRONG_SIZE] + counts[DATAGRAM_NOT_FINITE] + counts[DATAGRAM_OUT_OF_RANGE];
+}
+
+// Logs a change of the head's visibility; age is that of the newest valid pose, in seconds.
+void logVisibility(bool visible, const ListenAddress& listen, double age, unsigned long long refused)
+{
+    Log* log = Log::get();
+    if (!log)
+        return;
+    if (visible)
+        log->log(Log::ENTRY_INFO, "HVTP_OpentrackUdp: the head is visible; its newest pose on UDP %s is %.2f s old.",
+                 listen.text.c_str(), age);
+    else
+        log->log(Log::ENTRY_INFO,
+                 "HVTP_OpentrackUdp: the head is no longer visible; the newest valid pose on UDP %s is %.2f s old, "
+                 "datagrams refused so far %llu.",
+                 listen.text.c_str(), age, refused);
+}
 
 // Steady clock, so changing the system's wall time neither ages a pose nor revives it.
 double monotonicSeconds()
@@ -51,8 +134,8 @@
     return m_device.isHeadVisible();
 }
 
-// The counts must start at zero, because drop() takes a zero count as the sign that a kind of
-// refusal has not been logged yet.
+// The counts must start at zero, because a zero count is the sign that a kind of refusal has not
+// been logged yet.
 OpentrackDevice::OpentrackDevice()
     : m_head(*this), m_listen{0, DEFAULT_PORT, std::string()}, m_pose(common::Matrix4::IDENTITY()), m_captureTime(0.0),
       m_arrivalTime(0.0), m_hasPose(false), m_hasNewPose(false), m_isVisible(false),
@@ -96,14 +179,16 @@
         if (log && error != m_lastOpenError)
             log->log(Log::ENTRY_ERROR,
                      "HVTP_OpentrackUdp: cannot listen for opentrack on UDP %s (%s); no head poses will arrive. "
-                     "Free the port or choose another with %s.",
-                     m_listen.text.c_str(), error.c_str(), PORT_VARIABLE);
+                     "Free the port or choose another with %s; "
+                     "the address, set with %s, must belong to this machine.",
+                     m_listen.text.c_str(), error.c_str(), PORT_VARIABLE, ADDRESS_VARIABLE);
         m_lastOpenError = error;
         return;
     }
-    // A success forgets the old failure, so the same error is logged again if a later open runs
-    // into it.
+    // A success forgets the old failures, so the same error is logged again if a later open or a
+    // read from the new socket runs into it.
     m_lastOpenError.clear();
+    m_receiveFailureLogged = false;
     if (log)
         log->log(Log::ENTRY_INFO, "HVTP_OpentrackUdp: listening for opentrack on UDP %s.", m_listen.text.c_str());
 }
@@ -163,7 +248,12 @@
             received = true;
         }
         else
+        {
+            // Logged here, where the bytes still are, and before drop() raises the count.
+            if (status != DATAGRAM_WRONG_SIZE && m_counts[status] == 0)
+                logRefusedValues(status, buffer);
             drop(status, size);
+        }
     }
     if (received)
     {
@@ -177,41 +267,52 @@
     }
     // Recomputed even when nothing arrived, which is how the head fades out: with an arrival at
     // 10.0 s, a capture at 10.5 s still sees it and one at 10.6 s does not.
+    const bool wasVisible = m_isVisible;
     m_isVisible = m_hasPose && now - m_arrivalTime <= VISIBLE_TIMEOUT;
+    // Only a change is logged, so a silent sender gives one entry, not one per capture.
+    if (m_isVisible != wasVisible)
+        logVisibility(m_isVisible, m_listen, now - m_arrivalTime, refusedCount(m_counts));
 }
 
 void OpentrackDevice::drop(DatagramStatus status, std::size_t size)
 {
     // The old value is tested, so the first refusal of a kind goes on to the log and later ones
-    // only raise the count.
-    if (m_counts[status]++ != 0)
+    // only raise the count. Refused values are only counted here: the capture logs them, because
+    // it has the bytes.
+    if (m_counts[status]++ != 0 || status != DATAGRAM_WRONG_SIZE)
         return;
     if (Log* log = Log::get())
-    {
-        if (status == DATAGRAM_WRONG_SIZE)
-            log->log(Log::ENTRY_WARNING,
-                     "HVTP_OpentrackUdp: dropped a datagram of %s%zu bytes (opentrack sends %zu); further ones are "
-                     "counted, not logged.",
-                     size > RECEIVE_BUFFER_SIZE ? "more than " : "",
-                     size > RECEIVE_BUFFER_SIZE ? RECEIVE_BUFFER_SIZE : size, DATAGRAM_SIZE);
-        else
-            log->log(Log::ENTRY_WARNING,
-                     "HVTP_OpentrackUdp: dropped a datagram whose values are %s (limits: %.0f cm, %.0f degrees); "
-                     "further ones are counted, not logged.",
-                     datagramStatusName(status), MAX_POSITION_CENTIMETRES, MAX_ANGLE_DEGREES);
-    }
+        log->log(Log::ENTRY_WARNING,
+                 "HVTP_OpentrackUdp: dropped a datagram of %s%zu bytes (opentrack sends %zu); further ones are "
+                 "counted, not logged.",
+                 size > RECEIVE_BUFFER_SIZE ? "more than " : "",
+                 size > RECEIVE_BUFFER_SIZE ? RECEIVE_BUFFER_SIZE : size, DATAGRAM_SIZE);
 }
 
 // The counts are not reset on closing, so after a second enable and disable the totals include the
 // first session.
 void OpentrackDevice::logCounts() const
 {
-    if (Log* log = Log::get())
+    Log* log = Log::get();
+    if (!log)
+        return;
+    log->log(Log::ENTRY_INFO,
+             "HVTP_OpentrackUdp: stopped listening on UDP %s; datagrams accepted %llu, dropped: wrong size %llu, "
+             "not finite %llu, out of range %llu.",
+             m_listen.text.c_str(), m_counts[DATAGRAM_ACCEPTED], m_counts[DATAGRAM_WRONG_SIZE],
+             m_counts[DATAGRAM_NOT_FINITE], m_counts[DATAGRAM_OUT_OF_RANGE]);
+    // A second entry says what the counts mean for someone whose head did not move.
+    if (m_hasPose)
+        log->log(Log::ENTRY_INFO, "HVTP_OpentrackUdp: the newest valid datagram was read %.2f s ago.",
+                 monotonicSeconds() - m_arrivalTime);
+    else if (refusedCount(m_counts) != 0)
         log->log(Log::ENTRY_INFO,
-                 "HVTP_OpentrackUdp: stopped listening on UDP %s; datagrams accepted %llu, dropped: wrong size %llu, "
-                 "not finite %llu, out of range %llu.",
-                 m_listen.text.c_str(), m_counts[DATAGRAM_ACCEPTED], m_counts[DATAGRAM_WRONG_SIZE],
-                 m_counts[DATAGRAM_NOT_FINITE], m_counts[DATAGRAM_OUT_OF_RANGE]);
+                 "HVTP_OpentrackUdp: no datagram read so far was valid; another program may be sending to this port.");
+    else
+        log->log(Log::ENTRY_INFO,
+                 "HVTP_OpentrackUdp: no datagram has been read so far; check that opentrack's output is \"UDP over "
+                 "network\" and goes to this address and port (changed here with %s and %s).",
+                 ADDRESS_VARIABLE, PORT_VARIABLE);
 }
 
 // The target is a member of the device: it lives exactly as long as the device, and the caller
